FrameInterpolator blends every moving body and camera separately in world space, even when one hangs below another in the hierarchy. A wheel on a turning car cuts the corner towards the car's centre between logic frames. When the car is placed elsewhere, the car can appear at its landing spot while the wheel is still swept across the gap. A body or camera below another sampled one should keep its place on it in every drawn frame, with its jumps and its turning direction judged relative to that parent. Objects without such a parent should be drawn as they are today.

Render goes through samples_ with parents first and gives each non-fresh object a world position on the straight line between s.previous and s.current, plus a rotation turned the short way. Each sample is treated as if it stood alone. The parents-first order only makes sure that a child's world pose is not carried off by a later change to its parent. Nothing relates the child's blended pose to the parent's blended pose.

For a rigidly attached child that is wrong whenever the parent turns. Take a parent resting at (0, 0) that turns from 0 to 90 degrees, with a child 2 units out that moves from (2, 0) to (0, 2). At alpha 0.5 the parent is drawn at 45 degrees and the child at (1, 1), about 1.41 units from the centre instead of 2. The child dips inwards and comes back out within one logic frame. With small turns the dip is slight, but it grows with the turn and with the distance from the parent.

The jump test in Capture has the same cause and a more visible effect. It compares each object's own world movement with 25 units. Suppose a car goes from (0, 0) at 0 degrees to (26, 0) at 180 degrees, with a wheel 2 units ahead of it. The car moves 26 units, counts as fresh and is drawn where it landed. The wheel moves from (2, 0) to (24, 0), which is only 22 units, so it is blended. At alpha 0.5 the wheel is drawn at (13, 0), 13 units away from its car.

Both faults disappear if the child is blended in the frame of the nearest sampled object above it. I express the child's older pose relative to that object's older pose, and its newer pose relative to the newer one. I blend those two and place the result on the pose at which the parent is actually drawn. In the turning case both relative positions are (2, 0), so at alpha 0.5 the child lands at about (1.41, 1.41), 2 units out. In the jump case both are (2, 0) again, and placing that on the car at (26, 0) and 180 degrees gives (24, 0), where the wheel really is.

The obvious alternative is to blend the local poses of the transforms directly. I reject it because an object that is not sampled can sit between the child and the sampled parent. If that object moves, its movement does not show in the child's local pose, and the child would be drawn partly ahead of its blend. Working from the recorded world poses covers such an object without knowing about it. It also keeps Sample as the header declares it. Passing the parent's fresh flag down to its children would repair the jump but leave the dip in a turn.

The frames use position and rotation only, not scale. The relative offset is measured in world units and merely turned back by the parent's rotation, so a parent's scale is already contained in it. The parent itself is found by walking up parent() until an object listed earlier turns up. Because only earlier entries can match, the parent's drawn pose is always computed before a child asks for it, even if something changes the hierarchy between the capture and the draw.

Fresh samples need care, since the flag covers both a first sighting and a jump. A first sighting has equal older and newer poses, so a child with history below a new parent is still blended from where it was. A jumped parent keeps its true older pose in previous, which is exactly what the child's older relative pose needs. A fresh child uses its newer relative pose and its transform is left untouched, so it rides on its parent as it does now. Its drawn pose is still recorded, because it may carry something itself.

The jump test has to move into the same frame, otherwise the wheel of a car that jumps 30 units would still be marked as jumping on its own. With the relative test, a wheel that keeps its place on the car has moved by nothing. A child left behind by 26 units exceeds the limit and is drawn at its newer pose. The limit of 25 itself stays.

There is a cost for children that do not follow their parent's turn. A child that stays still in the world while its parent turns gets a slight bow, the mirror image of today's dip. I accept that, because an object placed below a moving body is probably attached to it. The short way round is now also chosen relative to the parent, so a wheel turning close to 180 degrees per logic frame may be drawn turning the other way when the car turns too.

Render also drops samples whose object is gone before it starts, so that the objects, the saved poses and the samples share one index. Previously it skipped them in both loops, so nothing drawn changes. Finding the parents builds a small map on each draw, which should be cheap for the number of moving bodies in a scene. The local poses are still saved before any blending and restored in reverse order.

Tests should pin both examples at alpha 0.5, with a small tolerance for the rotations. They should also cover a child that moves on its parent while the parent moves straight, a plain object between the two, and a sampled object without a sampled parent, whose pose must come out exactly as before. After each Render the local poses should equal those from before the call.

@@ -1,8 +1,10 @@
 /*
  * Draws the scene at poses blended between two logic frames. Capture pairs each moving body's and
  * camera's world pose with the one it had at the previous capture, and Render poses the live
- * objects between the two, draws, then puts their local poses back. Both share samples_, whose
- * order comes from Collect: parents before children, which the blending relies on.
+ * objects between the two, draws, then puts their local poses back. An object below another
+ * sampled one is blended in the frame of that one (its carrier), so that it keeps its place on it
+ * while the carrier turns or jumps. Both share samples_, whose order comes from Collect: parents
+ * before children, which the blending relies on.
  */
 #include "app/FrameInterpolator.h"
 
@@ -22,6 +24,46 @@
 // Wrapping the difference makes a turn cross the seam: from 170 to -170 is +20 degrees, not -340,
 // so half way is drawn at 180.
 float ShortestTurn(float from, float to) { return engine::WrapAngle180(to - from); }
+
+// A position and a z rotation in degrees, in the world or in the frame of a carrier. Frames have
+// no scale: offsets in them are world units, only turned.
+struct Pose {
+    engine::Vec3 position;
+    float rotation = 0;
+};
+
+// A world pose as seen from the frame, and back.
+Pose Relative(const Pose& frame, const Pose& world) {
+    const engine::Vec3 d = world.position - frame.position;
+    return {engine::Vec3(d.xy().Rotated(-frame.rotation), d.z), ShortestTurn(frame.rotation, world.rotation)};
+}
+Pose Place(const Pose& frame, const Pose& relative) {
+    const engine::Vec3 d = relative.position;
+    return {frame.position + engine::Vec3(d.xy().Rotated(frame.rotation), d.z), frame.rotation + relative.rotation};
+}
+
+Pose Blend(const Pose& from, const Pose& to, float t) {
+    return {from.position + (to.position - from.position) * t,
+            from.rotation + ShortestTurn(from.rotation, to.rotation) * t};
+}
+
+constexpr size_t kNoCarrier = static_cast<size_t>(-1);
+
+// For each object the index of its nearest ancestor in the list, or kNoCarrier. Only earlier
+// entries are found, so a carrier is always handled before what it carries.
+std::vector<size_t> FindCarriers(const std::vector<engine::GameObject*>& objects) {
+    std::unordered_map<engine::GameObject*, size_t> listed;
+    std::vector<size_t> carriers;
+    carriers.reserve(objects.size());
+    for (auto* o : objects) {
+        size_t carrier = kNoCarrier;
+        for (auto* p = o->parent(); p && carrier == kNoCarrier; p = p->parent())
+            if (auto it = listed.find(p); it != listed.end()) carrier = it->second;
+        listed.emplace(o, carriers.size());
+        carriers.push_back(carrier);
+    }
+    return carriers;
+}
 }  // namespace
 
 void FrameInterpolator::Collect(std::vector<engine::GameObject*>& out) {
@@ -43,12 +85,14 @@
 void FrameInterpolator::Capture() {
     std::vector<engine::GameObject*> objects;
     Collect(objects);
+    const std::vector<size_t> carriers = FindCarriers(objects);
     // Keyed by the live object; samples whose object has gone are dropped here.
     std::unordered_map<engine::GameObject*, Sample> old;
     for (auto& s : samples_)
         if (auto* o = s.object.get()) old.emplace(o, s);
     samples_.clear();
-    for (auto* o : objects) {
+    for (size_t i = 0; i < objects.size(); ++i) {
+        auto* o = objects[i];
         Sample s;
         s.object = o;
         s.current = o->transform.position();
@@ -56,8 +100,15 @@
         if (auto it = old.find(o); it != old.end()) {
             s.previous = it->second.current;
             s.previousRot = it->second.currentRot;
-            // A jump (a placed car, a camera cut) is drawn where it landed, not swept across.
-            s.fresh = (s.current - s.previous).Length() > 25.f;
+            // A jump (a placed car, a camera cut) is drawn where it landed, not swept across. What
+            // a carrier takes along has not jumped itself: its move is measured on the carrier.
+            Pose from{s.previous, s.previousRot}, to{s.current, s.currentRot};
+            if (carriers[i] != kNoCarrier) {
+                const Sample& c = samples_[carriers[i]];
+                from = Relative({c.previous, c.previousRot}, from);
+                to = Relative({c.current, c.currentRot}, to);
+            }
+            s.fresh = (to.position - from.position).Length() > 25.f;
         } else {
             // Without an older pose both ends are equal, and fresh keeps its default of true.
             s.previous = s.current;
@@ -77,20 +128,33 @@
         float localRotation;
     };
     std::vector<Saved> saved;
+    // Without the objects gone since the capture, one index serves all the lists below.
+    std::erase_if(samples_, [](const Sample& s) { return !s.object; });
     saved.reserve(samples_.size());
+    std::vector<engine::GameObject*> objects;
+    objects.reserve(samples_.size());
     for (auto& s : samples_) {
         engine::GameObject* o = s.object.get();
-        if (!o) continue;
+        objects.push_back(o);
         saved.push_back({o, o->transform.localPosition(), o->transform.localRotation()});
     }
     // World poses are set parents first: moving a parent afterwards would carry along a child
-    // already placed.
-    for (auto& s : samples_) {
-        engine::GameObject* o = s.object.get();
-        if (!o || s.fresh) continue;
-        engine::Vec3 p = s.previous + (s.current - s.previous) * alpha;
-        float r = s.previousRot + ShortestTurn(s.previousRot, s.currentRot) * alpha;
-        o->transform.SetPositionAndRotation(p, r);
+    // already placed, and a child is placed on the pose its carrier is drawn at.
+    const std::vector<size_t> carriers = FindCarriers(objects);
+    std::vector<Pose> drawn(samples_.size());
+    for (size_t i = 0; i < samples_.size(); ++i) {
+        const Sample& s = samples_[i];
+        const bool carried = carriers[i] != kNoCarrier;
+        Pose from{s.previous, s.previousRot}, to{s.current, s.currentRot};
+        if (carried) {
+            const Sample& c = samples_[carriers[i]];
+            from = Relative({c.previous, c.previousRot}, from);
+            to = Relative({c.current, c.currentRot}, to);
+        }
+        const Pose pose = s.fresh ? to : Blend(from, to, alpha);
+        drawn[i] = carried ? Place(drawn[carriers[i]], pose) : pose;
+        // A fresh object keeps its local pose, which already puts it there.
+        if (!s.fresh) objects[i]->transform.SetPositionAndRotation(drawn[i].position, drawn[i].rotation);
     }
     render->Render();
     // Children last in, first out: the exact poses of the logic frame come back.
